The account sheet benchmarks time a single archive of 100,000 notes, so they give one figure for extraction, reading, composing and writing. They cannot show whether that cost grows in step with the archive or faster. Run each of them over smaller archives as well as the present one, every archive covering the whole year. Report the notes handled per second and a fitted growth for each benchmark. The 100,000-note archive must keep its present contents. Run names will carry the note count, so results saved under the old names will need matching by hand.

All six benchmarks take their data from `book()`, which builds one database with `kNotes` notes and hands the same `Book` to every caller. `kNotes` is a constant of 100,000, so each benchmark produces one time at one size. That is enough to notice that a run became slower, but not to see how the time depends on the number of notes.

That dependence is what matters for these reports. The extraction puts two rows in the work table for each note, and the sheets are then read back and composed account by account. A step that goes quadratic somewhere looks at a single size like any other slow step. With several sizes it shows at once, because the rate falls as the archive grows.

I choose 10,000, 30,000 and 100,000 notes. The steps are roughly a factor of three each, which gives a usable spread for a fit, and 100,000 stays the largest, so today's measurement remains one of the three. The two smaller archives add only 40,000 notes of setup. A larger archive would probably tell more, but it would make every run heavier, and the array of sizes makes it a one-word addition later.

The tempting shortcut is to keep one archive and use a part of it for the smaller sizes. The month formula rules that out. With 100,000 notes, the first 10,000 reach only i = 9,999, where 9,999 * 12 / 100,000 is 1, so they cover January and February and nothing else. Shortening the extraction period instead would leave the full archive in the database, so the extraction would still have to find its notes among all 100,000. Each size therefore needs an archive of its own, spread over the whole year.

The formula does this once the size is a parameter. For 10,000 notes, i = 833 gives 9,996 / 10,000 = 0, still January, and i = 834 gives 10,008 / 10,000 = 1, the first February note. The last note, i = 9,999, gives 119,988 / 10,000 = 11, which is December. The same note number in the present archive falls in February. For any size n the last note gives (12n - 12) / n, which is 11 for all three sizes, so no month runs past December. The product i * 12 is at most 1,199,988 here, far inside an int.

The full archive must not change, or new timings would stop being comparable with old ones. The generator is created inside the lambda with the seed 42, so each archive starts from the same sequence no matter which one is built first. With 100,000 as the size, the loop bound and the formula give what `kNotes` gives now, so the notes come out identical. The smaller archives repeat the random draws of the first notes of the large one, with only the months differing, which is a welcome property for a comparison.

`book()` currently relies on a function static that is initialised once. One static cannot serve three sizes, so I keep a static `std::map` from the number of notes to a `Book*`. The first call for a size builds its book and later calls return it. This matters because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding an archive each time would be wasteful. If the setup throws, the entry stays null and the next call tries again, which is also how a function static behaves when its initialiser throws.

The map holds raw pointers on purpose. The present code allocates the `Book` and never deletes it, and I keep that lifetime instead of introducing database teardown during static destruction. The consequence is that the temporary folders probably stay behind after a run, three of them where there is one today. That is an existing trait of this setup, and changing it is a separate decision. The map needs no lock, since none of the registrations asks for threads.

Each book has its own database and its own folder. The work table and the balance extract of one size therefore cannot leak into another, even though the library runs all sizes of one benchmark before moving to the next. The benchmarks that need a filled work table already run the extraction before their loop, and they now do so on the book of their own size. `setCompany` is called again for each book with the same values, which is harmless.

For the registration I want the sizes in one place, so a small function given to `Apply` walks the array and adds an argument for each entry. Repeating three `Arg` calls on six registrations would invite one of them to drift. The argument is named, so a run appears as `BM_Extraction/notes:10000` and the number explains itself. A filter on the plain function name still matches and now selects all three sizes, whereas a filter anchored at the end of the old name no longer matches. Saved results under the bare names need the `notes:100000` run set beside them by hand.

Raw milliseconds at three sizes still leave the reader to do the division. After its loop, each benchmark reports `state.iterations() * state.range(0)` as items processed, and the library turns that into `items_per_second`. If an extraction took 50 ms of CPU time on 10,000 notes and 500 ms on 100,000, both runs would show 200,000 notes per second. If the larger one took 5,000 ms, its rate would drop to 20,000. These times are made up for the arithmetic, but they show why the rate is the figure to compare across sizes.

The same helper passes the size to `SetComplexityN`, and the registration asks for `Complexity()`, so the library also prints a fitted growth and its RMS error for each benchmark. I leave the choice of curve to the library instead of forcing a linear one, because a forced linear fit would label every step linear and hide the answer in the error. Three points cannot separate N from N log N reliably, so the fit is a hint and the rates are the evidence.

One benchmark needs care in reading. `BM_OneSheetText` writes the sheet of a single account, whose rows are only a small share of the archive. I still count the notes of the whole archive for it, because the question there is how the filtered read behaves as the table around that account grows. A rate that rises with the size means the filter is doing its job, and a flat one suggests that the whole table is walked each time.

There is no assertion to add in a benchmark program, so the check is in the output. A full run should list eighteen timed entries, three for each of the six functions, plus the fitted growth and error rows of each function. Every archive should reach December, which the arithmetic above settles for all three sizes. A run filtered to one size should still work and simply has too few points for a fit.

@@ -1,9 +1,13 @@
-// The account sheets of every account over a year's archive of 100,000 notes: the period
-// extraction into the work table, then the text page and the browser page of all accounts.
+// The account sheets of every account over a year's archive, at three archive sizes up to
+// 100,000 notes: the period extraction into the work table, then the text page and the browser
+// page of all accounts. Each benchmark runs once per size and is named with its count of notes
+// (BM_Extraction/notes:10000). It reports the notes handled per second, which stays level while
+// the cost grows in step with the archive, and the growth fitted over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "accounting/reports/account_sheet.h"
@@ -14,10 +18,12 @@
 
 namespace {
 
-// 100,000 notes spread over the year by the month formula below: i = 8,333 still falls in January
-// (1 + 99,996 / 100,000 = 1), i = 8,334 is the first February note, and i = 99,999 gives 1 + 11 =
-// 12, so no month goes past December.
-constexpr int kNotes = 100000;
+// The archive sizes measured, in notes. Each archive is spread over the whole year by the month
+// formula below. Of 100,000 notes, i = 8,333 still falls in January (1 + 99,996 / 100,000 = 1),
+// i = 8,334 is the first February note, and i = 99,999 gives 1 + 11 = 12. Of 10,000 notes,
+// i = 834 is the first February note and i = 9,999 gives 12 again: the last note of any size
+// falls in December, and no month goes past it.
+constexpr int kArchiveSizes[] = {10000, 30000, 100000};
 // Account names are "%1.%2" with 100 + i % 700 before the dot; since i stays under 600, i % 700 is
 // i itself, so i = 5 gives "105.5". The suffix makes every name distinct.
 constexpr int kAccounts = 600;
@@ -28,11 +34,17 @@
     QStringList accounts;
 };
 
-Book& book()
-{
-    // The static is initialised once, on the first call, and the Book stays for the whole run, so
-    // every benchmark reads the same database and work folder.
-    static Book* b = [] {
+// The book whose archive holds `notes` notes.
+Book& book(int notes)
+{
+    // Each size has a Book of its own, made on the first call for that size. It stays for the
+    // whole run, so every benchmark of one size reads the same database and work folder, and no
+    // size sees the work table of another.
+    static std::map<int, Book*> books;
+    Book*& b = books[notes];
+    if (b != nullptr)
+        return *b;
+    b = [notes] {
         auto* book = new Book;
         const QString path = book->dir.path() + QStringLiteral("/TALMER.MDB");
         common::CreateDatabaseFile(common::AccountingSchema(), path);
@@ -42,17 +54,18 @@
         for (int i = 0; i < kAccounts; ++i)
             book->accounts << QStringLiteral("%1.%2").arg(100 + i % 700).arg(i);
 
-        // The fixed seed gives the same archive on every run, so timings compare across runs.
+        // The fixed seed, set anew for each size, gives a size the same archive on every run and
+        // in whatever order the sizes are made, so timings compare across runs.
         QRandomGenerator rng(42);
-        // All 100,000 notes and the twelve balances are written in this one transaction, committed
+        // All the notes and the twelve balances are written in this one transaction, committed
         // after the balances.
         platform::Transaction tx(*book->db);
         auto note = book->db->prepare(QStringLiteral(
             "INSERT INTO arhiva (DAT, DOC, EXPLIC, CONTD, CONTC, SUME) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < notes; ++i) {
             // bounded(28) yields 0 to 27, so days run 1 to 28 and every month, February included,
             // gets a valid date.
-            const QDate day(2004, 1 + i * 12 / kNotes, 1 + int(rng.bounded(28)));
+            const QDate day(2004, 1 + i * 12 / notes, 1 + int(rng.bounded(28)));
             // The debit and credit accounts are drawn independently, so a note may debit and
             // credit the same account. The amount bounded(1000000) / 100 ranges from 0.00 to
             // 9,999.99.
@@ -101,9 +114,27 @@
     return r;
 }
 
+// Registers a benchmark once per archive size, with the size as its argument, and asks for the
+// growth of its time fitted over the sizes.
+void archiveSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("notes");
+    for (const int notes : kArchiveSizes)
+        b->Arg(notes);
+    b->Complexity();
+}
+
+// Called after the timed loop: counts the notes of the archive once per iteration, which gives
+// the notes per second, and names the size that the growth is fitted against.
+void countNotes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Extraction(benchmark::State& state)
 {
-    Book& b = book();
+    Book& b = book(int(state.range(0)));
     for (auto _ : state) {
         // Each iteration repeats the whole extraction over the year's archive. Taking the account
         // count keeps the result from being optimised away.
@@ -111,35 +142,38 @@
             talmer::ExtractAccountSheetPeriod(*b.db, b.dir.path(), "01-01-2004", "31-12-2004");
         benchmark::DoNotOptimize(result.accounts.size());
     }
-}
-BENCHMARK(BM_Extraction)->Unit(benchmark::kMillisecond);
+    countNotes(state);
+}
+BENCHMARK(BM_Extraction)->Apply(archiveSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AllSheetsText(benchmark::State& state)
 {
-    Book& b = book();
+    Book& b = book(int(state.range(0)));
     // The extraction runs once, outside the loop, so only the writing of the page is timed.
     const auto extraction =
         talmer::ExtractAccountSheetPeriod(*b.db, b.dir.path(), "01-01-2004", "31-12-2004");
     for (auto _ : state)
         talmer::WriteAccountSheetText(*b.db, b.dir.path(), allAccounts(extraction.accounts));
-}
-BENCHMARK(BM_AllSheetsText)->Unit(benchmark::kMillisecond);
+    countNotes(state);
+}
+BENCHMARK(BM_AllSheetsText)->Apply(archiveSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AllSheetsHtml(benchmark::State& state)
 {
-    Book& b = book();
+    Book& b = book(int(state.range(0)));
     const auto extraction =
         talmer::ExtractAccountSheetPeriod(*b.db, b.dir.path(), "01-01-2004", "31-12-2004");
     for (auto _ : state)
         talmer::WriteAccountSheetHtml(*b.db, b.dir.path(), allAccounts(extraction.accounts));
-}
-BENCHMARK(BM_AllSheetsHtml)->Unit(benchmark::kMillisecond);
+    countNotes(state);
+}
+BENCHMARK(BM_AllSheetsHtml)->Apply(archiveSizes)->Unit(benchmark::kMillisecond);
 
 // The two halves of the text page of all accounts: reading the work table and the extract,
 // then composing the page from what was read.
 void BM_AllSheetsRead(benchmark::State& state)
 {
-    Book& b = book();
+    Book& b = book(int(state.range(0)));
     // The work table is filled once beforehand. The result is not needed, because the read takes
     // its data from the database and the folder.
     talmer::ExtractAccountSheetPeriod(*b.db, b.dir.path(), "01-01-2004", "31-12-2004");
@@ -149,12 +183,13 @@
         const talmer::AccountSheetBook sheets(*b.db, b.dir.path());
         benchmark::DoNotOptimize(&sheets);
     }
-}
-BENCHMARK(BM_AllSheetsRead)->Unit(benchmark::kMillisecond);
+    countNotes(state);
+}
+BENCHMARK(BM_AllSheetsRead)->Apply(archiveSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AllSheetsCompose(benchmark::State& state)
 {
-    Book& b = book();
+    Book& b = book(int(state.range(0)));
     const auto extraction =
         talmer::ExtractAccountSheetPeriod(*b.db, b.dir.path(), "01-01-2004", "31-12-2004");
     // Read once outside the loop, so each iteration times composing alone.
@@ -162,21 +197,25 @@
     const talmer::SheetRequest request = allAccounts(extraction.accounts);
     for (auto _ : state)
         benchmark::DoNotOptimize(talmer::AccountSheetText(sheets, request).size());
-}
-BENCHMARK(BM_AllSheetsCompose)->Unit(benchmark::kMillisecond);
-
-// One account's sheet after the extraction: the filtered read of the work table.
+    countNotes(state);
+}
+BENCHMARK(BM_AllSheetsCompose)->Apply(archiveSizes)->Unit(benchmark::kMillisecond);
+
+// One account's sheet after the extraction: the filtered read of the work table. The notes
+// counted are those of the whole archive, not the account's own, so the rate shows what the
+// rows of the other accounts cost.
 void BM_OneSheetText(benchmark::State& state)
 {
-    Book& b = book();
+    Book& b = book(int(state.range(0)));
     talmer::ExtractAccountSheetPeriod(*b.db, b.dir.path(), "01-01-2004", "31-12-2004");
     // An empty account list, with the single account "100.0", the first name generated.
     talmer::SheetRequest r = allAccounts({});
     r.account = b.accounts.first();
     for (auto _ : state)
         talmer::WriteAccountSheetText(*b.db, b.dir.path(), r);
-}
-BENCHMARK(BM_OneSheetText)->Unit(benchmark::kMillisecond);
+    countNotes(state);
+}
+BENCHMARK(BM_OneSheetText)->Apply(archiveSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
